In the web build, files dropped on the page never reach the game. Input::Dropped is emptied for each update and this input code puts nothing in it, and the browser handles the drop itself, usually by opening the file in place of the game. Dropping files should work here as the Input contract describes: each readable file appears once in Dropped, as a path the program can open, with its own file name kept. Files dropped together should arrive in the same update, in the browser's order. Unreadable entries are skipped, and drags without files stay with the page.

Input declares Dropped as the files dropped on the window this update, a vector of strings. In the web code, Next calls in.Dropped.clear() and goes straight on to the gamepads, so after Next the vector is empty whatever the player did. The constructor registers touch, mouse and similar callbacks, but the html5.h callback style it uses has no drag-and-drop counterpart. That is probably why the field was left as an empty promise.

The missing listener also has a visible side effect. If no handler on a page cancels dragover and drop, the browser applies its default action, which for a file usually means showing or downloading it. A player who drops a file on the cabinet can therefore lose the running game, which is worse than having the file ignored.

The main difficulty is that a browser never reveals where a dropped file lives on disk. It gives a File object with a name and an asynchronous way to read the bytes. Dropped holds strings, and its consumer most likely opens them as paths. The honest equivalent is to copy the bytes into Emscripten's virtual file system and report the path of that copy. Reporting only the bare name would fill the vector with strings that nothing can open.

Because html5.h offers nothing for this, a small amount of JavaScript is unavoidable, and EM_JS keeps it beside the C++ that relies on it. I declare FS and stringToNewUTF8 through EM_JS_DEPS, because the linker does not discover library functions used only inside an EM_JS body. A build that switches the file system off would not link with this, so the web build's link flags still have to be checked.

There are two ways to bring the result back to C++. The JavaScript could call an exported function with self when the bytes arrive, or it could keep a queue that Next empties. I choose the queue. The read finishes at some arbitrary later moment, possibly after the eventInput is gone, and with a queue no JavaScript ever calls into C++ through a stale pointer. It also needs no new member in the class, and it fits the way Next already collects what happened since the last update.

The state lives in one object on Module, with a Map keyed by the eventInput pointer and a counter shared by all of them. Two inputs alive at once each hear a drop and keep their own queue. The counter is shared so that a later eventInput cannot reuse a directory number and overwrite a file whose path was handed out earlier.

Take a single file called game.rom dropped on a fresh page. Under the present lines Next leaves Dropped empty and the browser acts on the file. Under the new lines the drop is claimed, the bytes go to /dropped/0/game.rom, and the next call to Next after the read completes yields a Dropped with exactly that one string. The call after that yields an empty vector again, because takeDrops removes each path from the queue as it hands it over.

Now take a.bin and b.bin dropped together. Both reads start at once, but nothing is queued until both have settled, and then /dropped/0/a.bin and /dropped/1/b.bin are pushed in one uninterrupted JavaScript callback. Next cannot run in the middle of that callback, so one update sees both, in that order. Giving every file its own numbered directory matters when two files share a name, which can happen when they are dragged from a list of search results. It also keeps the name and extension intact for code that looks at them.

The order between drops needs some care as well. A large file dropped first could finish reading after a small one dropped a moment later. Each drop therefore waits on the promise of the previous one, so paths are queued in the order the player dropped the files. The reads themselves still start inside the drop handler, because the browser empties the event's file list once the handler returns.

Chaining promises has a trap: one rejected link would block every later drop. A failed read, such as that of a directory, is turned into null and skipped, and a failed write is caught for that file alone. Neither can reject the chain, and the other files of the same drop still arrive. An empty file is not a failure, since its zero-length ArrayBuffer is still an object and passes the check. I skip failures silently because Input has no field in which to report them.

Not every drag carries files. Dragging selected text or a link also fires dragover and drop, and a page around the canvas may have a use for those. Both handlers return early unless the drag's types include Files, so other drags keep their default action. For file drags, dragover has to be cancelled too, since otherwise the browser does not deliver the drop to the page at all. I listen on the window instead of the canvas, because a file that lands just beside the canvas would otherwise still take the player away from the game.

On destruction the two listeners have to be removed with the very same function objects and the same capture flag, so I keep them in the per-input record. A read may still be under way at that point. When it completes, the handler compares the Map entry for self with its own record and stops if they differ. Comparing the record, and not merely testing whether an entry exists, also covers a new eventInput that happens to be created at the same address.

One cost is worth accepting knowingly: the copies stay in the in-memory file system for the life of the page. Deleting them after one update would save memory, but it would break a consumer that keeps the path and opens the file later, which works with a file on a real disk. In Next, the paths are collected before the gamepad sampling, because that part returns early when the sample fails and dropped files must not depend on it.

A browser test should dispatch a drop with one file and check that the path appears in exactly one update, ends in the original name and opens with the right bytes. It should also cover two files with the same name in one drop, a drop that mixes a directory with a file, a text drag whose default is not prevented, and an eventInput destroyed while a read is pending. Because reading is asynchronous, the test has to keep calling Next until the path shows up, and not expect it on the first update after the event.

@@ -2,14 +2,83 @@
  * Browser callbacks carry the eventInput pointer back as self and record key, mouse and touch
  * changes in it as they arrive. Next then drains that record into the Input of one update,
  * converting positions on the way. Gamepads are not recorded between updates: Next samples them
- * each time it runs.
+ * each time it runs. Dropped files are read by JavaScript, which queues the path of each copy it
+ * has made; Next collects the paths that are ready.
  */
 #include "platform/web/input.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
+
+// A browser gives a dropped file's name and bytes but never its path, so each file is copied into
+// the program's own file system and known by its path there. The linker does not look inside EM_JS
+// for the library functions it uses; they are named here.
+EM_JS_DEPS(eventInputDrops, "$FS,$stringToNewUTF8");
+
+// Starts listening for files dropped anywhere on the page, on behalf of self. The paths wait in
+// JavaScript until they are taken, so a read that ends late never calls back into C++.
+EM_JS(void, eventInputListenDrops, (const void* self), {
+    if (!Module["eventInputDrops"]) Module["eventInputDrops"] = { inputs: new Map(), files: 0 };
+    const drops = Module["eventInputDrops"];
+    const input = { ready: [], last: Promise.resolve() };
+    // Dragged text and links stay with the page.
+    const hasFiles = (e) => e.dataTransfer && Array.from(e.dataTransfer.types).includes("Files");
+    input.over = (e) => {
+        if (!hasFiles(e)) return;
+        e.preventDefault();  // without this the browser sends no drop
+        e.dataTransfer.dropEffect = "copy";
+    };
+    input.drop = (e) => {
+        if (!hasFiles(e)) return;
+        e.preventDefault();
+        // The event's list is emptied once this handler returns, so the reads start here. One that
+        // fails, as a directory's does, gives null.
+        const files = Array.from(e.dataTransfer.files);
+        const reads = files.map((f) => f.arrayBuffer().catch(() => null));
+        // Waiting for the drop before keeps the drops in order; waiting for all the reads lets the
+        // files of one drop arrive in one update.
+        input.last = input.last.then(() => Promise.all(reads)).then((buffers) => {
+            if (drops.inputs.get(self) !== input) return;  // destroyed while reading
+            buffers.forEach((bytes, i) => {
+                if (!bytes) return;
+                // A directory for each file: equal names do not overwrite each other.
+                const dir = "/dropped/" + drops.files++;
+                const path = dir + "/" + files[i].name;
+                try {
+                    FS.mkdirTree(dir);
+                    FS.writeFile(path, new Uint8Array(bytes));
+                } catch (err) {
+                    return;  // only this file is skipped; the later ones still arrive
+                }
+                input.ready.push(path);
+            });
+        });
+    };
+    drops.inputs.set(self, input);
+    window.addEventListener("dragover", input.over, true);
+    window.addEventListener("drop", input.drop, true);
+});
+
+// Undoes eventInputListenDrops; paths not yet taken are forgotten.
+EM_JS(void, eventInputStopDrops, (const void* self), {
+    const drops = Module["eventInputDrops"];
+    const input = drops.inputs.get(self);
+    window.removeEventListener("dragover", input.over, true);
+    window.removeEventListener("drop", input.drop, true);
+    drops.inputs.delete(self);
+});
+
+// The oldest path not yet taken, for the caller to free, or null when there is none.
+EM_JS(char*, eventInputTakeDrop, (const void* self), {
+    const ready = Module["eventInputDrops"].inputs.get(self).ready;
+    return ready.length ? stringToNewUTF8(ready.shift()) : 0;
+});
 
 namespace platform::web {
 
@@ -56,6 +125,14 @@
 EM_BOOL onKeyDown(int type, const EmscriptenKeyboardEvent* e, void* self) {
     const bool mine = onKey(type, e, self);
     return mine && !browserShortcut(e);
+}
+
+// Moves the paths that are ready for self to the end of out, oldest first.
+void takeDrops(const eventInput* self, std::vector<std::string>& out) {
+    while (char* path = eventInputTakeDrop(self)) {
+        out.emplace_back(path);
+        std::free(path);
+    }
 }
 
 }  // namespace
@@ -73,10 +150,13 @@
     // A release outside the canvas still ends the press.
     emscripten_set_mouseup_callback(page, this, true, onMouse);
     emscripten_set_touchstart_callback(canvas_, this, true, onTouch);
+    // The whole page takes files: one let go beside the canvas would otherwise be opened by the
+    // browser in place of the game.
+    eventInputListenDrops(this);
 }
 
 // Each callback is taken off the target it was set on, or a later event would reach a destroyed
-// object.
+// object. A dropped file still being read at this point is not delivered.
 eventInput::~eventInput() {
     const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(page, nullptr, true, nullptr);
@@ -86,6 +166,7 @@
     emscripten_set_mousemove_callback(canvas_, nullptr, true, nullptr);
     emscripten_set_mouseup_callback(page, nullptr, true, nullptr);
     emscripten_set_touchstart_callback(canvas_, nullptr, true, nullptr);
+    eventInputStopDrops(this);
 }
 
 bool eventInput::Key(const char* code, bool down) {
@@ -129,7 +210,10 @@
     for (const auto& t : touches_) in.Touches.push_back({t.X * scale, t.Y * scale});
     // A touch start is handed to one update only; a second update before the next event sees none.
     touches_.clear();
+    // Reading takes time, so a file shows up in the first update after its copy is complete, which
+    // may be some updates after the drop. The copy stays, and its path can be opened later too.
     in.Dropped.clear();
+    takeDrops(this, in.Dropped);
 
     // Emptied before sampling, so a failed sample reports no pads instead of the previous ones.
     in.Pads.clear();
